`verify_saved_owner` runs before each read from a channel's stores and again before each publication, so its cost is paid constantly. When the snapshot's held chain is null or can no longer prove the path, one guard call walks the data root from "/" twice, once before the owner file is checked and once after, opening every directory both times. In that situation a call should normally need just one full walk. The path must still be checked before and after the file, and results and error codes must stay as they are, even when descriptors are scarce.

The guard checks the path, then the owner file, then the path again. Both path checks go through `same_chain`, which first asks `owner.held_chain` for a proof and otherwise calls `open_path_chain` and compares the chain it returns with `owner.chain`. With a working held chain that is cheap. Without one, both checks are full walks. The second starts from nothing, because `same_chain` returns a bare bool and discards what the first walk opened.

That fallback can last as long as the snapshot does. `held_chain` is documented as null when the chain could not be held at capture, and nothing in the guard ever fills it in. A held chain can also stop proving while the path is still right, for example after a mount change. In that case each call pays for a failed proof and a walk, twice over. The mail transfer, the recovered-mail store and the migration all call this guard or its destination variant, so the repeated cost adds up.

The second check cannot simply be dropped. It shows that the path did not move while the file was being read, and the guard's contract promises the same chain before and after. What can be saved is the second round of opens. `fs::DirChain` fits this: it walks with the same link-free, directory-only opens and keeps every descriptor, and `held_in_place()` later gives the answer of a fresh walk without opening anything. So the first walk becomes a `DirChain` walk kept in a small object, `ChainLooks`, that lives for one guard call, and the second look asks that chain first.

I also consider calling `HeldChain::hold` inside the guard when the snapshot has no chain. That type gives only a yes or a "not proven", so whenever its proof fails I would still need a separate walk for the first answer. With `DirChain` the walk is itself the first answer, because I can compare `chain()` and test the final directory directly. Storing a new chain back into the snapshot is ruled out, since the guard takes a const `SavedOwner` and promises to leave it as it was.

One rule needs care. `open_path_chain` refuses a final directory that is not exactly 0700 and owned by the effective user, whereas `DirChain` checks no owner or mode. The new code therefore applies `check_private_directory` with `kExact0700` after the kept walk and again to the identity that `held_in_place()` returns. If the in-place look proves nothing, the guard drops the kept chain and does the ordinary walk, so an inconclusive look never becomes a refusal by itself.

Descriptors are the other edge. Keeping the whole chain open takes more of them at once than a walk that closes each parent, and a shortage may be the very reason the snapshot has no held chain. If `DirChain::open` fails, the plain walk decides, as it does today. If the chain does open but leaves no descriptor for the owner file, `owner_file_as_proven` returns false and the guard goes on to `fresh_owner_reading`. I release the kept directories before that reading, so it does not fail because of descriptors the guard itself is holding. The last look then starts over.

Take a data root `/srv/a/b` with a null `held_chain` and nothing changed. Today the first look opens "/", `srv`, `a` and `b`, and the last look opens the same four again, which makes eight directory opens for a successful call. With the new code the first look opens those four and keeps them, and the last look queries their status through the held descriptors, so a successful call makes four directory opens. If `b` is renamed away and another directory takes its name between the looks, the in-place look cannot prove the path, the plain walk finds a different inode, and the answer is still `kSourceOwnerChanged`.

Not every case gets faster. Where `held_in_place()` cannot give a proof, for instance because the mounts are not known, the last look still walks, and the call costs about what it costs now. A path that no longer opens at all is tried once more by the plain walk before the refusal. I accept that, because a refusal makes the caller abandon its step, whereas the successful call is the one that repeats.

Tests should capture a snapshot, reset its `held_chain`, and expect success while nothing has changed. With the same snapshot, replacing the data root with another directory, or changing its mode to 0755, should give `kSourceOwnerChanged`. A run under a low descriptor limit, with room for the plain walk but not for the kept chain, would pin down the fallback. Callers need no change, because `verify_saved_owner` keeps its signature and its codes.

@@ -1,4 +1,7 @@
 #include "twin_local/twin_local_owner_guard.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "twin_local/channel_ids.hpp"
 
@@ -11,13 +14,48 @@
 
 norvi::Status guard_code(const char* c) { return norvi::Status::Error(c); }
 
-// The root is still reached through the recorded chain: proven through the held chain, else by a walk from "/".
-// The walk's own code is dropped.
-bool same_chain(const SavedOwner& owner) {
-  if (owner.held_chain && owner.held_chain->proves_same_chain()) return true;
-  auto walked = open_path_chain(owner.data_root);
-  return walked.ok() && walked->chain == owner.chain;
-}
+// The looks of one guard call at the path to the root. Each is proven through the snapshot's held chain, else by a
+// walk from "/" whose directories stay open, so that the next look can be answered without opening them again.
+// The walks' own codes are dropped.
+class ChainLooks {
+ public:
+  explicit ChainLooks(const SavedOwner& owner) : owner_(owner) {}
+
+  // The root is still reached through the recorded chain.
+  bool same_chain() {
+    if (walked_) {
+      auto root = walked_->held_in_place();
+      if (root && is_private(*root)) return true;
+      release();
+      return plain_walk();
+    }
+    if (owner_.held_chain && owner_.held_chain->proves_same_chain()) return true;
+    auto walked = fs::DirChain::open(owner_.data_root);
+    // Keeping every directory open takes more descriptors than the plain walk, which answers where this one fails.
+    if (!walked) return plain_walk();
+    auto root = walked->final_identity();
+    if (!root || !is_private(*root) || walked->chain() != owner_.chain) return false;
+    walked_ = std::move(*walked);
+    return true;
+  }
+
+  // Closes the directories kept from a walk; the next look starts afresh.
+  void release() { walked_.reset(); }
+
+ private:
+  // The rule `open_path_chain` has for the final directory.
+  static bool is_private(const fs::FileIdentity& id) {
+    return fs::check_private_directory(id, fs::DirRule::kExact0700).ok();
+  }
+
+  bool plain_walk() const {
+    auto walked = open_path_chain(owner_.data_root);
+    return walked.ok() && walked->chain == owner_.chain;
+  }
+
+  const SavedOwner& owner_;
+  std::optional<fs::DirChain> walked_;
+};
 
 // "device.json" as the held root names it now, read, parsed and hashed: the snapshot's file, digest and id.
 norvi::Status fresh_owner_reading(const SavedOwner& owner) {
@@ -41,18 +79,21 @@
 }  // namespace
 
 norvi::Status verify_saved_owner(const SavedOwner& owner) {
+  ChainLooks path(owner);
   // The path before the file.
-  if (!same_chain(owner)) return guard_code(kSourceOwnerChanged);
+  if (!path.same_chain()) return guard_code(kSourceOwnerChanged);
   // The held file by its descriptor.
   auto held = fs::identity_of(owner.identity_descriptor.get());
   if (!held || !(*held == owner.identity)) return guard_code(kSourceOwnerChanged);
   // The file the held root names now, opened and read afresh. Bytes equal to the ones the capture proved have
   // the digest and device id recorded with them; any other reading is parsed and hashed for the guard's answer.
   if (!owner_file_as_proven(owner)) {
+    // The reading must not want for a descriptor that this call keeps.
+    path.release();
     if (Status s = fresh_owner_reading(owner); !s.ok()) return s;
   }
   // And the path after it.
-  if (!same_chain(owner)) return guard_code(kSourceOwnerChanged);
+  if (!path.same_chain()) return guard_code(kSourceOwnerChanged);
   return norvi::Status::Ok();
 }
 
